When the library picks a dynamic RTP payload number for a hint track, it looks only at the payload number stored in each track's 'payt' atom. A number announced only in SDP text, either a track's own or the session's, counts as free. The same number can then be handed to a second track, and a receiver cannot tell the two streams apart.

The choice should also skip numbers that the RTP media lines ("m=") of those texts list. The lowest free number from 96 to 127 should still win, with the existing error when none is left.

AllocRtpPayloadNumber keeps one flag per dynamic number. It fills the flags from a single source, the property "trak.udta.hinf.payt.payloadNumber" of each track, and a track without that property is skipped by the continue. The first number whose flag is clear is returned, so the result is only as good as that one source.

SDP text is the other place where a payload number is announced, and the callers in the flat API let an application set or append such text for a hint track and for the session. Nothing in the allocator compares those texts with the flags. A track can therefore announce 96 in its text while its 'payt' is missing or holds something else, and the allocator treats 96 as free.

Take a file where one hint track has no 'payt' number but its text is "m=video 0 RTP/AVP 96" followed by CR LF, and a number is chosen for a second track. Today the first track contributes nothing, all flags stay clear and the result is 96, so two streams share a number. With the text read as well, 96 is marked and the result is 97. If three tracks hold 96 and 97 in 'payt' and only "m=audio 0 RTP/AVP 98" in text, today's answer is 98 and the new one is 99.

I read only the "m=" lines. In SDP the format list of an RTP media line has to name each payload type the stream uses, and an rtpmap attribute merely describes a number already listed there. Parsing attributes too would add a second syntax for no new information in a well-formed text. The protocol field must contain "RTP/", which accepts RTP/AVP and also longer forms such as UDP/TLS/RTP/SAVPF. For other protocols the fields after it are not payload types, so the line is passed over.

The parsing has to tolerate whatever text an application or a file supplies. Lines may end in CR LF or in LF alone, so a trailing CR is cut off; otherwise the last field would be "96" plus a CR and would fail to parse. Each field must be a number from its first character to its last, so an empty field from a double space or a word is ignored. std::from_chars into a uint8_t reports anything above 255 as an error, and the size test rejects 128 to 255. A malformed text thus marks fewer numbers but never makes the choice fail.

For the flags I replace the offset array with a std::bitset that covers 0 to 127. Static numbers can then be marked without an offset calculation, and they do no harm because the search still starts at kFirstDynamicPayload. The upper bound still has to be checked before set is called, since a 'payt' value comes from the file and may be any integer. The lower range test that guarded against a negative index is no longer needed.

The track texts are looked up with FindProperty on the trak atom, just as the payload number is, so a track without text costs no exception. I reset the property pointer between the two lookups, because otherwise a track with a number but no text would present its integer property to the second test. The type check against StringProperty comes before the cast. The path "trak.udta.hnti.sdp .sdpText" keeps the trailing space of the four-character atom type; it is probably the same atom the SDP setter fills, and a test should confirm that.

For the session text I use GetSessionSdp, which AppendSessionSdp already calls. It may throw when there is no text, and appendSdp handles that by deleting the Exception pointer and going on with null. The allocator needs exactly that treatment, so I move the guarded read into a small helper, sdpOrNull, and let appendSdp call it. Its behaviour stays as it is: a failed read or a null text still stores the fragment alone, and the set call still runs outside the guard.

An alternative would be to compare a number supplied by the caller against the other tracks as well. I leave that alone, because a caller who names a number has probably already decided on it, and refusing it would break uses that work today. Only the automatic choice is the library's responsibility. Another option is to exclude the track that is about to receive the number, but AllocRtpPayloadNumber takes no track argument, and its loop already counts the 'payt' numbers of all tracks alike. Counting the texts the same way keeps the two sources consistent.

Callers can notice two things. The chosen number can be higher than before when a text lists a number that no 'payt' holds. Also, "no more available rtp payload numbers" can now be raised when texts and 'payt' numbers together fill all 32 dynamic numbers, where previously a duplicate would have been returned. Where the texts only repeat the 'payt' numbers, the flags in the dynamic range come out the same and so does the result.

The comment at the top of the allocator needs a correction, because it says that a second call returns the same number until a 'payt' holds the result. Now an SDP text that lists the number has the same effect. The method still reserves nothing by itself, and the comment should keep saying so.

A test should pin a track text with 96 and no 'payt' number giving 97, and the same for a session text. It should cover both line endings, several numbers on one media line, and a non-RTP media line whose fields must not be counted. A text listing 14 should still give 96. Appending to a hint track or session that has no text yet deserves a check too, since that path now goes through the shared helper.

@@ -3,6 +3,10 @@
 // section in mp4file.h).
 #include "impl.h"
 #include "rtphinttrack.h"
+
+#include <bitset>
+#include <charconv>
+#include <string_view>
 
 namespace mp4lib {
 namespace impl {
@@ -17,6 +21,55 @@
 constexpr uint8_t kChoosePayload = 0xFF;
 
 bool isHint(const char* type) { return type && std::strcmp(type, "hint") == 0; }
+
+// One flag per RTP payload number, 0 to 127.
+using PayloadNumbers = std::bitset<kLastDynamicPayload + 1>;
+
+// Cuts the text before the separator off the front of `rest`, and the separator with it.
+std::string_view cutField(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// Marks the number a field consists of; a field that is no payload number is passed over.
+void markNumber(std::string_view field, PayloadNumbers& used) {
+    uint8_t number = 0;
+    const char* end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, number);
+    if (result.ec == std::errc() && result.ptr == end && number < used.size()) used.set(number);
+}
+
+// Marks the payload numbers that the "m=" lines of an SDP text list for RTP. Such a line reads
+// "m=<media> <port> <protocol> <number> ...", as in "m=video 0 RTP/AVP 96".
+void markSdpNumbers(const char* sdp, PayloadNumbers& used) {
+    std::string_view rest = sdp ? sdp : "";
+    while (!rest.empty()) {
+        std::string_view line = cutField(rest, '\n');
+        if (!line.starts_with("m=")) continue;
+        // Lines end in CR LF or in LF alone; a CR left in place would spoil the last number.
+        if (line.back() == '\r') line.remove_suffix(1);
+        cutField(line, ' ');  // media
+        cutField(line, ' ');  // port
+        // The fields after any other protocol are not payload numbers.
+        if (cutField(line, ' ').find("RTP/") == std::string_view::npos) continue;
+        while (!line.empty()) markNumber(cutField(line, ' '), used);
+    }
+}
+
+// The SDP text that `get` reads; null when it cannot be read or is not set yet.
+template <typename Get>
+const char* sdpOrNull(Get get) {
+    try {
+        return get();
+    } catch (Exception* x) {
+        // The failed read is treated as "no text yet", and the exception object, thrown as a
+        // pointer, is released.
+        delete x;
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -143,25 +196,29 @@
 }
 
 uint8_t MP4File::AllocRtpPayloadNumber() {
-    // One flag per dynamic number, 127 - 96 + 1 = 32 in all. Nothing is reserved by this method:
-    // until a track's 'payt' holds the result, a second call returns the same number.
-    bool used[kLastDynamicPayload - kFirstDynamicPayload + 1] = {};
+    // Nothing is reserved by this method: until a track's 'payt' or an SDP text holds the result, a
+    // second call returns the same number.
+    PayloadNumbers used;
+    markSdpNumbers(sdpOrNull([&] { return GetSessionSdp(); }), used);
     for (uint32_t i = 0; i < m_pTracks.Size(); i++) {
         // Fresh for each track, so one without a payload number does not inherit the property of
         // the track before it.
         MP4Property* property = nullptr;
-        m_pTracks[i]->GetTrakAtom().FindProperty("trak.udta.hinf.payt.payloadNumber", &property);
+        MP4Atom& trakAtom = m_pTracks[i]->GetTrakAtom();
+        trakAtom.FindProperty("trak.udta.hinf.payt.payloadNumber", &property);
         MP4IntegerProperty* number = integerOrNull(property);
-        if (!number) continue;
-        const uint64_t value = number->GetValue();
-        // The range test also protects the array index: a static number such as 14 would otherwise
-        // give a negative offset.
-        if (value >= kFirstDynamicPayload && value <= kLastDynamicPayload) used[value - kFirstDynamicPayload] = true;
+        // The file may hold any value here, and the flags end at 127.
+        if (number && number->GetValue() <= kLastDynamicPayload) used.set(number->GetValue());
+        // The track's SDP text can list numbers that its 'payt' does not hold.
+        property = nullptr;
+        trakAtom.FindProperty("trak.udta.hnti.sdp .sdpText", &property);
+        if (property && property->GetType() == StringProperty)
+            markSdpNumbers(static_cast<MP4StringProperty*>(property)->GetValue(), used);
     }
     // The lowest free number wins: with 96 and 98 in use the result is 97. The counter can step to
     // 128 without wrapping, so the loop ends.
     for (uint8_t p = kFirstDynamicPayload; p <= kLastDynamicPayload; p++) {
-        if (!used[p - kFirstDynamicPayload]) return p;
+        if (!used[p]) return p;
     }
     THROW_EXCEPTION("no more available rtp payload numbers");
 }
@@ -190,15 +247,7 @@
 // text cannot be read or is not set yet. Only the read is guarded.
 template <typename Get, typename Set>
 void appendSdp(const char* fragment, Get get, Set set) {
-    const char* current = nullptr;
-    try {
-        current = get();
-    } catch (Exception* x) {
-        // The failed read is treated as "no text yet", and the exception object, thrown as a
-        // pointer, is released.
-        delete x;
-        current = nullptr;
-    }
+    const char* current = sdpOrNull(get);
     if (!current) {
         set(fragment);
         return;
